The threaded tests of the event queue barely cover messages that do not end normally. If a callback throws while a stopping receiver works off what is left in the queue, the exception escapes its thread and takes the whole test program down. The closing test and the throwing test send only nil data, so neither shows who owns the data afterwards. A stopping receiver should survive throwing callbacks and still perform the remaining messages in order. The tests should also pin down data ownership after a close or a throw, and a send to a closed queue.

The weakness that matters most is in the test helper and not in the queue. Inside its loop, `Run` wraps `PROCESSEVENTS` in a try block and counts a caught exception in `Failures`. After the loop it calls `PROCESSEVENTS` once more for what is left, and that call has no handler. `Run` is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`, and the other tests in the same program go down with it.

The present tests do not run into this, because the throwing test only uses `SEND`. Each `SEND` returns after its message has been handled, so nothing is queued when the receiver is told to stop. Posted messages are different. `POST` returns at once, so a test that posts to a throwing callback and then stops the receiver can easily leave such a message for the last call.

A handler around the last call alone is not enough. When a callback throws out of `PROCESSEVENTS`, the messages behind it probably stay in the queue, because the exception also leaves the loop that takes them. In the normal loop this is harmless, since the next `WAIT(50)` ends after 50 ms at the latest and another pass follows. After the last call there is no further pass, so the rest would be lost silently, and a test that looks for lost messages would blame the queue.

I therefore move the try block into a small member function, `Process`, which answers whether the pass finished without a throw. The loop calls it and ignores the answer, which keeps its present behaviour. After the loop, `Run` repeats `Process` until it answers true. This ends because `GETMESSAGE` takes a message out of the queue before it is performed, so each throwing pass uses up at least one message.

I considered repeating the pass inside the normal loop as well, which would avoid the wait of up to 50 ms after a throw. I leave that alone. The delay costs nothing here, and with a repeat in the loop the messages behind a throw would never reach the last phase, which is the phase I want to exercise.

The new test has to reach that phase reliably and not by lucky timing. It posts six messages, numbered 0 to 5, before the receiver exists. The callback for message 0 sets `Entered` and then waits on `Arrived`. By then `Run` has already reset the event, and no further message arrives, so only the stopping receiver can set it again. The test waits for `Entered` before it leaves the scope, so the reset cannot wipe out the stop signal. The destructor has to set `Stop` before the event for this to work, which I need to confirm.

With the even numbers throwing, the present code goes wrong in a predictable way. Message 0 throws inside the loop and is counted, and the loop then finds `Stop` set. The last `PROCESSEVENTS` performs message 1, and message 2 throws with no handler around it. The process terminates, and messages 3, 4 and 5 never run.

With `Process`, message 0 is counted in the same way. The first pass after the loop performs 1 and fails on 2, the second performs 3 and fails on 4, and the third performs 5 and answers true. The recorded order is 0, 1, 2, 3, 4, 5, and the test compares the whole vector, so a lost, repeated or reordered message shows up. The vector needs no lock, because only the receiver writes it and the test reads it after the receiver has been joined.

I do not check an exact number of failures there. Whether `PROCESSEVENTS` passes on each exception at once is something I infer, and the header does not promise it. The order of the performed messages is the property that matters for a stopping receiver, and it holds either way.

The closing test has a different gap. Its four senders pass `nullptr`, so it proves that they are released but says nothing about data. The queue's contract has two sides: `POST` hands the caller's reference over to the message, while the data of a `SEND` stays with the caller. A close that forgot to release posted data, or that released a sender's data, would pass this test today.

I let two of the four senders carry their own `Message` and keep the other two on `nullptr`, so the nil case stays covered. Each sender with data checks that its reference count is 1 after `SEND` returns. For the posted side, the test hands over an extra reference and keeps its own. The count is 2 while the message is queued and should be 1 once `CLOSEQUEUE` has dropped the message. The wait before the close now has to look for five queued messages instead of four, and the comment beside it has to follow.

The same test is the right place for a sender that arrives after the close. In a real program a sender can always lose that race, and it must not wait for a receiver that will never take its message. One more `SEND` on the closed queue covers this. It should return, leave its data at one reference and not raise `Queued`, because `NOTIFY` runs only after a message was queued. I place it before the final `PROCESSEVENTS`, so the existing check that nothing was performed covers this message too. If this `SEND` did block, the test would hang, which is also how the neighbouring tests would show a sender that is never released.

In the throwing test I add a third `SEND` that carries data, and check that the sender holds the one remaining reference although the callback threw. I also count the calls of the callback and expect exactly three. That number is safe to pin because `SEND` returns only after the message was performed. `Failures` is different: the receiver may not have caught the last exception when `SEND` returns, so the check for at least one failure stays as it is, and its comment now speaks of the last failure, not the second.

Finally, two comments would become false or too narrow. The one above `Receiver` says that it processes once more after stopping, which is no longer accurate when a callback throws. The summary at the top of the file should name data ownership and the stopping receiver among the things that the tests check. Everything stays within the test code and uses only what the queue already declares, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the event queue between real threads: senders post or send, and a receiver thread performs
  * the messages. The queue used here sets an event from NOTIFY, and the receiver waits on that
- * event before it calls PROCESSEVENTS. The tests check that no message is lost or reordered, and
- * that a blocked SEND returns when its message ran, when its callback threw or when the queue
- * closed.
+ * event before it calls PROCESSEVENTS. The tests check that no message is lost or reordered, that
+ * a blocked SEND returns when its message ran, when its callback threw or when the queue closed,
+ * that the data of a failed or dropped message ends up with its rightful owner, and that a
+ * stopping receiver performs what is left even when callbacks throw.
  */
 #include "base/threads/mvThreadEventList.h"
 
@@ -32,7 +33,8 @@
   }
 };
 
-// Runs PROCESSEVENTS on its own thread until stopped, then once more for what is left.
+// Runs PROCESSEVENTS on its own thread until stopped, then performs what is left. Exceptions of
+// the callbacks are counted in Failures, before the stop and after it.
 class Receiver {
 public:
   // Thread must stay the last member: members are built in the order of their declaration, and Run
@@ -48,6 +50,17 @@
   std::atomic<int> Failures{0};
 
 private:
+  // One pass over the queue. False when a callback threw; messages behind the failed one may then
+  // still be queued.
+  bool Process() {
+    try {
+      List.PROCESSEVENTS();
+      return true;
+    } catch (const std::exception&) {
+      ++Failures;
+      return false;
+    }
+  }
   void Run() {
     while (!Stop.load()) {
       List.Arrived->WAIT(50);
@@ -55,13 +68,12 @@
       // sets the event again and the next wait ends at once; the other order could wipe out that
       // signal.
       List.Arrived->RESETEVENT();
-      try {
-        List.PROCESSEVENTS();
-      } catch (const std::exception&) {
-        ++Failures;
-      }
-    }
-    List.PROCESSEVENTS();
+      Process();
+    }
+    // No later wait picks up what a throw leaves behind, so the passes go on until one succeeds.
+    // Each failed pass has taken at least the message that threw, so this comes to an end.
+    while (!Process()) {
+    }
   }
   WakingList& List;
   std::atomic<bool> Stop{false};
@@ -118,20 +130,46 @@
   std::atomic<int> performed{0};
   list->OnPerform = [&](TThreadEventList*, uint32_t, TRefObject*, bool&) { ++performed; };
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) senders.emplace_back([&] { list->SEND(1, nullptr); });
-  while (list->Queued.load() < 4) std::this_thread::yield();
-  // NOTIFY has run four times and no one processes this list, so it takes the closing to let the
-  // senders return.
+  std::atomic<int> dataNotKept{0};
+  // The message gets a reference of its own; the test keeps the other one to watch the count.
+  auto posted = MakeRef<Message>(4, 0);
+  list->POST(1, TRef<Message>(posted).Detach());
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      // Half of the senders have no data, the others must get theirs back untouched.
+      if (i % 2 == 0) {
+        list->SEND(1, nullptr);
+        return;
+      }
+      auto m = MakeRef<Message>(i, 0);
+      list->SEND(1, m.get());
+      if (m->GetRefCount() != 1) ++dataNotKept;
+    });
+  }
+  while (list->Queued.load() < 5) std::this_thread::yield();
+  // NOTIFY has run for the post and the four sends, and no one processes this list, so it takes
+  // the closing to let the senders return.
   list->CLOSEQUEUE();
   for (std::thread& t : senders) t.join();
+  EXPECT_EQ(dataNotKept.load(), 0);
+  // A sender that comes after the closing must not wait either: no one would ever wake it.
+  auto late = MakeRef<Message>(5, 0);
+  list->SEND(1, late.get());
+  EXPECT_EQ(late->GetRefCount(), 1);
+  EXPECT_EQ(list->Queued.load(), 5);
   list->PROCESSEVENTS();
   EXPECT_EQ(performed.load(), 0);
+  EXPECT_EQ(posted->GetRefCount(), 1);  // the dropped message released its data
 }
 
 TEST(ThreadEventListThreads, RaisingCallbackStillReleasesItsSender) {
   auto list = MakeRef<WakingList>();
   struct Thrower {
-    void On(TRefObject*, uint32_t, TRefObject*) { throw std::runtime_error("callback"); }
+    std::atomic<int> Calls{0};
+    void On(TRefObject*, uint32_t, TRefObject*) {
+      ++Calls;
+      throw std::runtime_error("callback");
+    }
   } thrower;
   list->REGISTEREVENT(7, EventCallback<&Thrower::On>(&thrower));
   int failures;
@@ -139,11 +177,44 @@
     Receiver receiver(*list);
     list->SEND(7, nullptr);  // would wait for ever if the failed message were left incomplete
     list->SEND(7, nullptr);
-    // SEND may return before Run has caught the exception and counted it, so the second failure
+    auto m = MakeRef<Message>(0, 0);
+    list->SEND(7, m.get());
+    EXPECT_EQ(m->GetRefCount(), 1);  // the throw must not cost the sender its data
+    // SEND may return before Run has caught the exception and counted it, so the last failure
     // can be missing here; hence the check for at least one.
     failures = receiver.Failures.load();
   }
   EXPECT_GE(failures, 1);
+  EXPECT_EQ(thrower.Calls.load(), 3);
+}
+
+TEST(ThreadEventListThreads, StoppingReceiverPerformsWhatIsLeftDespiteThrows) {
+  auto list = MakeRef<WakingList>();
+  struct Thrower {
+    WakingList& List;
+    std::atomic<bool> Entered{false};
+    std::vector<int> Order;  // touched by the receiver only, until it has been joined
+    void On(TRefObject*, uint32_t, TRefObject* data) {
+      int seq = static_cast<Message*>(data)->Seq;
+      Order.push_back(seq);
+      if (seq == 0) {
+        Entered = true;
+        // Run has reset the event and nothing more is posted, so only the stopping Receiver sets
+        // it again. The messages behind this one are thus left for the time after the stop.
+        List.Arrived->WAIT();
+      }
+      if (seq % 2 == 0) throw std::runtime_error("callback");
+    }
+  } thrower{*list};
+  list->REGISTEREVENT(7, EventCallback<&Thrower::On>(&thrower));
+  // All are queued before the receiver starts; a later post would set the event too early.
+  for (int seq = 0; seq < 6; ++seq) list->POST(7, new Message(0, seq));
+  {
+    Receiver receiver(*list);
+    // Stopping earlier could let Run reset the event that the first callback waits for.
+    while (!thrower.Entered.load()) std::this_thread::yield();
+  }
+  EXPECT_EQ(thrower.Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
